The DirectDraw tests check the result code when a call is refused, but hardly check that the refusal has no effect. A fill rejected for its rectangle or its dwSize, a Flip on the back buffer, a fill or flip attempted while a device context is out, a refused 32-bit mode and a refused second primary could each damage pixels, the display mode or the open chain, and the tests would still pass. The tests should confirm for these cases that the earlier state survives, and that the surface is usable again once its context is released.

The tests in this fixture are good at pinning down which error a refused call returns. They are weak on what the call leaves behind. A stand-in that wrote into the buffer first and then returned DDERR_UNSUPPORTED would satisfy the present checks in OnlyWholeSurfacesAreFilled, because that test never reads a pixel. The program relies on the return value to decide whether anything happened, so the absence of an effect deserves its own checks.

The fill test shows the gap most clearly. It passes the rectangle {10, 20, 30, 40} and then a DDBLTFX with dwSize 99, and it compares only results. The fill colour in fx is also zero, since the structure is value-initialised. Reading the pixels afterwards would therefore prove little on its own, because I have no known different colour in the buffer to compare with. I need to clear the back buffer to 0x07E0 and ask the refused fills for 0xFFFF. If the rectangle were filled in spite of the error, pixel (10, 20) would read 0xFFFF; today that goes unnoticed, whereas the new check fails on it.

That check has to look at the whole buffer. A single sample such as At(5, 5) lies outside the rectangle and would miss exactly the mistake I have in mind, while a sample inside it would miss a stray write elsewhere. I want a small helper in this file that walks a Pixels value by width and height through At, which already accounts for the pitch. It also has to answer false for a buffer without pixels, because BackBufferPixels and ScreenPixels return an empty Pixels when there is no flip chain, and a loop over nothing would otherwise count as success.

The fill test also needs a positive control. After both refusals I restore dwSize to its proper value and issue the same whole-surface fill with DDBLT_WAIT, as the Clear helper does. The buffer should then be 0xFFFF throughout. Without this step, a fill colour that never reached the surface would make the two unchanged checks pass for the wrong reason.

For Flip, the existing test leaves 0xF800 on the screen and 0x001F in the back buffer before it calls Flip on the back buffer and expects DDERR_NOTFLIPPABLE. The two values are already different, so no extra setup is needed. Reading both buffers again after the refusal is enough: an exchange that took place anyway would swap the two values. I check both sides, because a copy in one direction would change only one of them.

The device context test needs some setup. I fill the back buffer with 0xF800 and the primary with 0x001F before GetDC. While the context is out, the test attempts a flip and then a Clear with the default colour 0. If the flip went through, the back buffer would hold 0x001F, and if the clear went through, it would hold 0. After the context is released, the back buffer must still be 0xF800 everywhere. This also backs the existing claim that Ellipse on a released context draws nothing, which at present rests on its return value alone.

Two more points belong to the same test. ReleaseDC with the handle 0x55 is refused with DDERR_NODC, yet nothing checks that the surface stays locked afterwards, so I repeat the Clear there and expect DDERR_SURFACEBUSY. At the other end, the comment says the calls fail until ReleaseDC, but no check shows that they work again. A Flip after the proper release should return DD_OK, with 0xF800 on the screen and 0x001F in the back buffer. I read the screen only after that flip, because ScreenPixels is described as what the last Flip showed, and I do not want to depend on what it reports before one.

The refused mode is 1024 by 768 at 32 bits, and the present check compares only the width with 1024. The requested width equals the current one, so that check holds even if the refused mode were taken. The depth is the one value that differs, so bitsPerPixel must still be 16. I take one snapshot of CurrentDisplayMode and check height and the exclusive flag from it as well. The comment there speaks only of the width, so it has to change too.

In the description test, a second primary is refused with DDERR_PRIMARYSURFACEALREADYEXISTS while the first chain is alive, and both references are then released at once. Whether the first chain survived the refusal is never observed. Before the releases I fill its back buffer with 0x07E0, flip, and expect the screen to show that colour.

I considered using LoseSurfaces or ScriptResults to provoke failures, but scripted failures are documented as having no effect, so they would test the script and not the real refusals. Loss and restore are also covered elsewhere according to the header comment of this file. The new expectations follow from the documented refusals, though I infer that each refusal probably returns before it touches any state. If one of them does not, the test should fail.

@@ -7,6 +7,19 @@
 
 namespace zorbel::test {
 namespace {
+
+// True when the buffer has pixels and all of them are `colour`. An empty buffer, as reported when
+// there is no flip chain, is not filled with anything.
+bool Filled(const testing::Pixels &pixels, std::uint16_t colour)
+{
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixels.At(x, y) != colour)
+                return false;
+        }
+    }
+    return pixels.width > 0 && pixels.height > 0;
+}
 
 // Each test gets a fresh chain, because OpenFlipChain resets the host first, so reference counts,
 // locks and display modes changed by one test never reach the next.
@@ -65,6 +78,9 @@
     EXPECT_EQ(testing::BackBufferPixels().At(0, 0), 0x001F);
     // Only the chain's primary can flip; flipping the back buffer is refused.
     EXPECT_EQ(chain.back->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
+    // The refused flip exchanges nothing: both buffers keep what the first flip gave them.
+    EXPECT_TRUE(Filled(testing::ScreenPixels(), 0xF800));
+    EXPECT_TRUE(Filled(testing::BackBufferPixels(), 0x001F));
 }
 
 TEST_F(DirectDrawTest, OnlyWholeSurfacesAreFilled)
@@ -72,17 +88,30 @@
     RECT area{10, 20, 30, 40};
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
+    // The buffer starts in one colour and the refused fills ask for another, so a refusal that
+    // draws all the same is seen.
+    fx.dwFillColor = 0xFFFF;
+    ASSERT_EQ(Clear(chain.back, 0x07E0), DD_OK);
     // A colour fill with a destination rectangle is unsupported; only whole-surface fills, with a
     // null rectangle, are carried out.
     EXPECT_EQ(chain.back->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_UNSUPPORTED);
+    EXPECT_TRUE(Filled(testing::BackBufferPixels(), 0x07E0)) << "inside the rectangle too";
     // A DDBLTFX whose dwSize is not its own size is refused, even for a whole-surface fill.
     fx.dwSize = 99;
     EXPECT_EQ(chain.back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx),
               DDERR_INVALIDPARAMS);
+    EXPECT_TRUE(Filled(testing::BackBufferPixels(), 0x07E0));
+    // With the right size the same colour does reach the whole surface.
+    fx.dwSize = sizeof(fx);
+    EXPECT_EQ(chain.back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_TRUE(Filled(testing::BackBufferPixels(), 0xFFFF));
 }
 
 TEST_F(DirectDrawTest, DeviceContextLocksTheSurface)
 {
+    // Different fills, so that a flip or a fill that gets past the lock changes the back buffer.
+    ASSERT_EQ(Clear(chain.back, 0xF800), DD_OK);
+    ASSERT_EQ(Clear(chain.primary, 0x001F), DD_OK);
     HDC dc = nullptr;
     // While this context is out, the surface is locked: a second GetDC, a flip of its chain and a
     // fill all fail until ReleaseDC.
@@ -94,18 +123,29 @@
     // ReleaseDC accepts only the handle this surface gave out, and only once; a foreign handle and
     // a second release both get DDERR_NODC.
     EXPECT_EQ(chain.back->ReleaseDC(reinterpret_cast<HDC>(0x55)), DDERR_NODC);
+    EXPECT_EQ(Clear(chain.back), DDERR_SURFACEBUSY) << "a foreign handle does not unlock";
     EXPECT_EQ(chain.back->ReleaseDC(dc), DD_OK);
     EXPECT_EQ(chain.back->ReleaseDC(dc), DDERR_NODC);
     EXPECT_FALSE(Ellipse(dc, 0, 0, 10, 10)) << "a released context draws nothing";
+    // None of the refused calls touched the pixels, and the released surface flips again.
+    EXPECT_TRUE(Filled(testing::BackBufferPixels(), 0xF800));
+    EXPECT_EQ(chain.primary->Flip(nullptr, 0), DD_OK);
+    EXPECT_TRUE(Filled(testing::ScreenPixels(), 0xF800));
+    EXPECT_TRUE(Filled(testing::BackBufferPixels(), 0x001F));
 }
 
 // A refused mode is checked with the program's fall-back and its failure
 // report, exclusive mode left with the report too.
 TEST_F(DirectDrawTest, DepthsOtherThan16AndModesOutsideExclusiveModeAreRefused)
 {
-    // Only a depth of 16 is accepted, and the refused call leaves the current width at 1024.
+    // Only a depth of 16 is accepted, and the refused call leaves the current mode as it was. The
+    // sizes are equal, so the depth is what tells the two modes apart.
     EXPECT_EQ(chain.display->SetDisplayMode(1024, 768, 32, 0, 0), DDERR_INVALIDMODE);
-    EXPECT_EQ(testing::CurrentDisplayMode().width, 1024u);
+    const testing::DisplayMode kept = testing::CurrentDisplayMode();
+    EXPECT_EQ(kept.width, 1024u);
+    EXPECT_EQ(kept.height, 768u);
+    EXPECT_EQ(kept.bitsPerPixel, 16u);
+    EXPECT_TRUE(kept.exclusive);
     EXPECT_EQ(chain.display->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
     EXPECT_EQ(chain.primary->Flip(nullptr, 0), DDERR_SURFACELOST) << "a mode change loses surfaces";
     // Under normal cooperation the display mode can no longer be set, so it is taken back to
@@ -139,6 +179,10 @@
     // references are released before the description checks.
     EXPECT_EQ(chain.display->CreateSurface(&desc, &surface, nullptr),
               DDERR_PRIMARYSURFACEALREADYEXISTS);
+    // The refusal leaves the opened chain in working order: it still draws and flips.
+    EXPECT_EQ(Clear(chain.back, 0x07E0), DD_OK);
+    EXPECT_EQ(chain.primary->Flip(nullptr, 0), DD_OK);
+    EXPECT_TRUE(Filled(testing::ScreenPixels(), 0x07E0));
     (void)chain.back->Release();
     (void)chain.primary->Release();
     // dwSize must equal the description's own size; any other value is invalid parameters.
